The about box shows the product picture, a raised bar and "Aceptar", but it gives no version information. When a user asks for help, the first questions are which version is running, on which Qt and on which system, and the window people naturally open to find out has no answer.

Please show those details as a short text in the about box, between the bar and the button. The user should be able to select it with the mouse and copy it into a message. When the program has no version set, the text should leave that item out instead of showing an empty label.

The constructor stacks its widgets in the `capas` layout. After the raised `panel1`, the next thing it creates is the `aceptar_` button, so there is no text between the bar and the button. The comment at the top of the file describes only the picture and the way the box closes. Someone who opens this box to learn what they are running finds a picture and a button, and has to look for the version elsewhere.

Three facts are worth showing: the program's version, the version of Qt and the operating system. All three are available from Qt Core without touching any other file. `QCoreApplication::applicationVersion()` gives the program's version as the application declares it, `QLibraryInfo::version()` gives the version of the Qt library, and `QSysInfo::prettyProductName()` gives a readable system name. I prefer `QLibraryInfo::version()` to the `QT_VERSION_STR` macro because the macro records what the program was compiled against. With shared libraries, a fault may depend on the library that is actually loaded.

I do not want a version constant in this file. It would be a second place to update at each release, and it would sooner or later disagree with the real version. The drawback of asking the application is that it may have nothing to say: I have not confirmed that the start-up code calls `setApplicationVersion`, and on some platforms the result is empty when it does not. The helper therefore adds the version item only when the string is not empty, and the Qt and system items are added regardless.

Two examples show the effect. Suppose the application version is "2.1", Qt is 6.5.3 and the system calls itself "Debian GNU/Linux 12 (bookworm)". Today the box shows no text for any of this. With the new label it reads "Versión 2.1 - Qt 6.5.3 - Debian GNU/Linux 12 (bookworm)". If the application version is empty on the same machine, the label reads "Qt 6.5.3 - Debian GNU/Linux 12 (bookworm)", with no dangling "Versión" and no leading separator, because `join` only puts the separator between items that exist.

The first example is a fairly long text for a small dialog. As far as I know the dialog has a fixed size, so the label cannot make it wider, and a single line could be cut off at the edges. Word wrap solves this: a long system name continues on a second line. The cost is some height, which the layout should take from the picture, since that is probably the stretching item. Eliding the text would keep it to one line, but it would hide the end of the system name and spoil what the user copies.

For copying, I considered a separate button or a shortcut that fills the clipboard. Either would add another control or a hidden key to a box whose only action is "Aceptar". Making the label selectable by mouse is enough, because Qt then supplies the selection, Ctrl+C and the context menu. That flag gives the label click focus but keeps it out of the Tab order. `aceptar_` is still the default button, so Enter should keep pressing it even after a click on the text. Escape after such a click should be checked by hand. I also set the format to `Qt::PlainText`, since the strings come from the application and the system and should never be interpreted as markup.

Existing callers need no changes. The main window calls `Form_Load` on the box, and the tests call `Form_Load` and `Command3D1_Click`. The label is built in the constructor, whose signature stays the same, and it needs no member because nothing updates it later. The top comment gains a sentence about the new text so that it still describes the whole box.

A test should set an application version, build the box, find the label by its object name and check that the text contains that version and the Qt version. A second case should clear the application version and, on a platform where it then reads back empty, check that the text starts with "Qt ". Comparing the whole string would tie the test to the machine it runs on, so the system name is better compared with what `QSysInfo` returns.

@@ -3,13 +3,19 @@
  * flag links the pieces: closeEvent refuses every close until Command3D1_Click sets the flag, and
  * reject does nothing, so the box can only leave through that handler, which runs the unload
  * first. The constructor shows the built-in picture, which Form_Load replaces with the file from
- * the bmp folder when that file is found.
+ * the bmp folder when that file is found. Above the button a text that can be copied tells the
+ * program's version, when it has one set, and the Qt library and system it runs on.
  */
 #include "shell/acerca_de.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "board/board_model.h"
@@ -26,6 +32,23 @@
 #include "platform/pantalla/teclado.h"
 
 namespace shell {
+
+namespace {
+
+// What whoever helps a user asks first: the program's version, the Qt library and the system,
+// as one text ("Qt 6.5.3 - Debian GNU/Linux 12 (bookworm)" for a program without a version).
+QString detallesInstalacion() {
+    QStringList partes;
+    // A program that was given no version may answer an empty one, which is left out.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) partes << QStringLiteral("Versi\u00f3n %1").arg(version);
+    // The library loaded now, which may be newer than the one the program was built with.
+    partes << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    partes << QSysInfo::prettyProductName();
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 Acerca_De::Acerca_De(board::EstadoPrograma& estado, QWidget* parent)
     : QDialog(parent),
@@ -57,6 +80,17 @@
     panel1->setFrameShadow(QFrame::Raised);
     panel1->setFixedHeight(sheet::aPixeles(120, this, true) + 4);
     capas->addWidget(panel1);
+
+    auto* version = new QLabel(detallesInstalacion(), this);
+    version->setObjectName(QStringLiteral("Version"));
+    // The application and the system give these texts: they are never read as markup.
+    version->setTextFormat(Qt::PlainText);
+    version->setAlignment(Qt::AlignCenter);
+    // The box keeps its width, so a long system name goes on to a second line.
+    version->setWordWrap(true);
+    // The user can select the text and copy it into a message; Tab still passes it by.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    capas->addWidget(version);
 
     aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar_->setObjectName(QStringLiteral("Command3D1"));
